When photos are added to a site by their library names, a name that the library no longer has simply disappears. It is neither added nor refused, and the batch's offered count leaves it out. If every new name in the batch is gone from the library, the user gets no response at all.

Such a name should count as offered and be refused in the batch's report, with a reason the user can read. It must not take up a free place on the site. Names the site already has, and repeats within a batch, should still be skipped silently.

The weakness is in the loop at the top of `addLibraryNames`. For each name it checks whether the site or the earlier part of the batch already has it, then asks the library for the photo. When `getArrayOfImagesByFileName` returns an empty vector, the loop moves on, and its own comment says the name is dropped without a refusal and is not counted as offered. After the loop, an empty `fresh` returns at once, so a batch made only of lost names never produces a report.

That is inconsistent with how the same function treats a photo that does not fit. An over-limit photo is refused with `TwRefusalReason::OverLimit`, and the report is finished even when nothing was added. The class describes itself as reporting per batch whatever could not be added, and a photo missing from the library is clearly one of those. The situation can probably arise when a drag carries names that were valid when it began but whose photos have been deleted from the library since.

The report type already has room for this. `TwRefusalReason::Other` covers missing files and expects a detail text that says what is wrong, so I need no new reason and no header change. The detail will be "no longer in the photo library". `refuse` takes a path, and the refused over-limit photos are passed with their full-size path, so I build the matching path for a lost name from the library's `fullSize` folder and the name. The message can then name it like any other refused photo.

I want the loop to separate three outcomes: skipped, found and missing. Adding a second vector and a second `any_of` search inside the existing loop would work, but the duplicate test would then have to look in the site's names, in `fresh` and in the missing names. Instead I move the sorting into a file-local helper, `sortLibraryNames`, which returns a small struct with `fresh` and `missing`. It starts a `std::set` with the site's own names and inserts each name of the batch as it goes. A failed insertion means the name is on the site or has already occurred in the batch, whichever group it went to.

Refusing a missing name inside the loop, straight into a report, is the other obvious way. I prefer to keep the helper free of the report, because the function must first decide whether there is anything to tell. A batch whose names are all on the site already should still end silently, so the early return now requires both `fresh` and `missing` to be empty.

The photo limit needs care. `TwApplyPhotoLimit` still receives only `fresh.size()` as the incoming count, so a missing name cannot push a real photo off the site. `report.offered`, on the other hand, becomes the sum of both groups, while `report.added` stays `limit.keep`. With that, the offered count equals the added photos plus the refusals, which is what a reader of the report would expect.

Take a site that holds 19 photos, including a.jpg, with a limit of 20, and a batch of a.jpg, b.jpg, c.jpg and x.jpg, where x.jpg is gone from the library. Today a.jpg is skipped, b.jpg and c.jpg go into `fresh`, and x.jpg vanishes: the report says 2 offered and 1 added, with c.jpg refused as over the limit. With the new code the report says 3 offered and 1 added, with x.jpg refused as `Other` and c.jpg as `OverLimit`. The site ends with the same 20 photos either way.

Now take a batch of x.jpg alone, or x.jpg given twice. Today `fresh` is empty and the function returns with no report. With the new code `missing` holds x.jpg once, `limit.keep` is 0, and the report has 1 offered, 0 added and one refusal. Since the block that saves the sites and reloads the shown photos runs only when `limit.keep` is above 0, nothing is written to disk for such a batch. The comment there speaks only of photos that did not fit, so I widen it to cover this case, and the summary at the top of the file should mention the refusal too.

The order of the added photos does not change, because the helper walks the batch from front to back and appends each found photo as it meets it. The refusals of missing names come before the over-limit ones in `refused`. I do not expect that to matter to the user, since the report's text groups refusals by reason in a fixed order. Callers pass the same arguments as before; what they notice is that a batch with lost names now leaves a report behind.

A test should pin down the mixed batch above, checking offered, added and both refusal reasons, and the batch of one missing name, checking that a report appears with the detail text and that the site is unchanged. It should also repeat a missing name to confirm a single refusal, and add only names the site already has to confirm that no report appears. If an existing check expects a missing name to pass without a report, it contradicts the wanted behaviour, so I should look for one before finishing.

@@ -2,8 +2,9 @@
  * Turns files, photo-source references and library file names into additions to one site. Files
  * and source photos are handed to the import queue with a TwImportReport that already holds the
  * site name and the count offered. Library names are added here at once, trimmed to the photo
- * limit; then the sites are saved, the shown photos are reloaded when they belong to the target,
- * and the report is finished through the same queue.
+ * limit, and names the library no longer has are refused; then, when a photo was added, the sites
+ * are saved and the shown photos are reloaded when they belong to the target, and the report is
+ * finished through the same queue.
  */
 #include "TwSitePhotoAdder.h"
 
@@ -12,9 +13,37 @@
 #include "TwPhotoFileTypes.h"
 #include "TwPhotoLimit.h"
 
-#include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the report says of a name that has no photo in the library.
+constexpr const char* kMissingDetail = "no longer in the photo library";
+
+// What a batch of library names comes to for one site, before the photo limit.
+struct TwSortedLibraryNames {
+    std::vector<TwImageLibraryRef> fresh;  // in the library, not on the site yet
+    std::vector<wxString> missing;         // neither on the site nor in the library
+};
+
+// Both groups keep the batch's order. A name the site already has (present), or one that appeared
+// earlier in the batch, is skipped, so repeated names add or refuse a photo at most once.
+TwSortedLibraryNames sortLibraryNames(const TwImageLibrary& library, const std::vector<wxString>& names,
+                                      const std::vector<wxString>& present) {
+    TwSortedLibraryNames sorted;
+    std::set<wxString> seen(present.begin(), present.end());
+    for (const wxString& name : names) {
+        if (!seen.insert(name).second) continue;
+        const std::vector<TwImageLibraryRef> found = library.getArrayOfImagesByFileName({name});
+        if (found.empty()) sorted.missing.push_back(name);
+        else sorted.fresh.push_back(found.front());
+    }
+    return sorted;
+}
+
+}  // namespace
 
 // Every type the library takes, in both cases (the dialog's patterns are
 // case-sensitive).
@@ -56,33 +85,29 @@
 }
 
 void TwSitePhotoAdder::addLibraryNames(const std::vector<wxString>& names, const TwSiteCollection::Object& target) {
-    std::vector<TwImageLibraryRef> fresh;
-    for (const wxString& name : names) {
-        const auto& has = target->images();
-        const auto taken = [&name](const TwImageLibraryRef& ref) { return ref.fileName == name; };
-        // A name the site already has, or one that appeared earlier in this batch, is skipped, so
-        // repeated names add a photo at most once.
-        if (std::find(has.begin(), has.end(), name) != has.end() || std::any_of(fresh.begin(), fresh.end(), taken))
-            continue;
-        const std::vector<TwImageLibraryRef> found = m_library.getArrayOfImagesByFileName({name});
-        // A name the library does not find is dropped without a refusal and is not counted as
-        // offered.
-        if (!found.empty()) fresh.push_back(found.front());
-    }
-    if (fresh.empty()) return;
+    const TwSortedLibraryNames sorted = sortLibraryNames(m_library, names, target->images());
+    const std::vector<TwImageLibraryRef>& fresh = sorted.fresh;
+    // Only names the site already has: nothing to add and nothing to tell.
+    if (fresh.empty() && sorted.missing.empty()) return;
+    // Missing names take no place under the limit.
     const TwPhotoLimitResult limit = TwApplyPhotoLimit(target->numImages(), fresh.size(), TwSite::kMaxImages);
     TwImportReport report;
     report.siteName = target->name();
-    report.offered = fresh.size();
+    // As with files, the offered count includes what is refused before the limit.
+    report.offered = fresh.size() + sorted.missing.size();
     report.added = limit.keep;
+    for (const wxString& name : sorted.missing) {
+        // Where the library would keep the photo, as for the over-limit ones below.
+        report.refuse(m_library.folders().fullSize / TwStringToPath(name), TwRefusalReason::Other, kMissingDetail);
+    }
     // limit.keep is how many of the fresh photos fit; the first keep are added in batch order, and
     // the rest are refused as OverLimit.
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (i < limit.keep) target->addImage(fresh[i].fileName);
         else report.refuse(fresh[i].fullSizePath, TwRefusalReason::OverLimit);
     }
-    // When none fitted, nothing is saved or reloaded, but the report is still finished, so the
-    // refusals reach the queue.
+    // When none was added (no free place, or no photo found), nothing is saved or reloaded, but the
+    // report is still finished, so the refusals reach the queue.
     if (limit.keep > 0) {
         m_saver.save();
         if (target == m_shown.site()) m_shown.reload();
